The document view tests cover a hand-over that is refused once, but not what happens afterwards. The test view that refuses does so at every hand-over, so no test can play a user who corrects the field and tries again. Please let a test view refuse a chosen number of hand-overs and accept after that. Then cover a repeated hand-over that finally reaches the views in attachment order, a refusal by the last view, and a refusing view that is removed and later attached again. Saving and paging depend on this behaviour.

OrderView decides its answer from a bool. When it is built with refuse set and gets HintHandOver, it returns false, and nothing in OnUpdate ever changes that flag. The view therefore refuses the first hand-over, the second and any later one. That is enough to show that a round stops, but it cannot express a view whose field fails its check once and passes after the user corrects it.

That second situation is the normal one in the program. The contract of CDocumentView says that a refusal means a field failed its check and the view has already shown its message. The document hands edits over before a save and before paging, so a user who corrects the field triggers the same hand-over again. The document has to ask the views from the start, including those that accepted last time, because their edits may have changed too. A document that remembered where it stopped would break this, and the existing expectation of 20, 10, 30, 21, 22, 32 contains only a single hand-over round, so it would not notice.

The smallest useful extension is to turn the flag into a count. OrderView takes the number of hand-overs it refuses, with 0 as the default, and each refusal reduces the count by one. A view built without the argument still accepts everything, and a view built with 1 refuses once. The count only matters for HintHandOver, so a refresh or any other hint between two hand-overs does not use up a refusal.

I could instead leave the bool alone and let the test assign b.refuse = false between rounds, since the member is public. That works for one view, but with two refusing views the test body fills up with switches, and the reader has to follow state changes between the calls. RecordingView in the shared fixture has a similar flag, refuseHandOver, but each of those views keeps its own list of hints, so the order across several views would be lost. The shared log of OrderView is what makes the order checkable, so the count belongs there.

The main new case attaches a, b and c, where b and c each refuse one hand-over. With the present bool set on both, the hints 1, 3, 1, 1 would log 11, 21, then 13, 23, 33, then 11, 21 and again 11, 21. All three hand-overs would fail at b, and c would never be asked to hand over. With the count, the first hand-over logs 11, 21 and fails, and hint 3 logs 13, 23, 33 and succeeds. The second hand-over logs 11, 21, 31 and fails at c, and the third logs 11, 21, 31 and succeeds.

The second hand-over in that sequence pins down something of its own. When the last view refuses, every view has been asked, so the log looks exactly like that of a successful round. Only the return value tells the two apart. An implementation that ignored the answer of the last view would still produce the right log, and that is why the test checks the result of each call as well as the log.

The other new case is about removal. Here b refuses up to two hand-overs. The first round logs 11, 21 and fails. After RemoveView the next round logs 11, 31 and succeeds, because b is no longer asked and its remaining refusal has no effect. After b is attached again it comes last, so the round logs 11, 31, 21 and fails on its second refusal. The position follows from the documented attachment order, and the log would read 11, 21 if b came back to its old place.

In the existing order test, b was built with true. That would still compile, since a bool converts to the int 1, but it would read as a flag where a number is meant, so b is built with 1 there. The test makes one hand-over, and b refuses it as before, so its expected log and results stay as they are. The comment inside OnUpdate has to describe the count, and the comment at the top of the file should mention that the round after a refusal starts again at the first view.

I leave the id * 10 + hint encoding alone, because the new cases use hints 1 and 3 and stay well below its limit of 10. I also avoid expectations that the document's interface does not promise, such as removing a view that was never attached. Everything the new cases expect follows from the documented contract of UpdateAllViews: views are called in attachment order, a refused hand-over returns false, and the views after the refusing one are not asked.

@@ -1,5 +1,5 @@
 // Views attach to the document and are told of changes in attachment order; a refused
-// hand-over stops the round.
+// hand-over stops the round, and the next round starts again at the first view.
 
 #include "DocumentFixture.h"
 
@@ -11,17 +11,21 @@
 // Test view that logs id * 10 + hint on every update, so view 2 given hint 1 logs 21; the log
 // stays readable only while hints are below 10.
 struct OrderView : CDocumentView {
-    OrderView(std::vector<int>& log, int id, bool refuse = false) : log(log), id(id), refuse(refuse) {}
+    OrderView(std::vector<int>& log, int id, int refusals = 0) : log(log), id(id), refusals(refusals) {}
     bool OnUpdate(int hint) override
     {
         log.push_back(id * 10 + hint);
-        // Refuses, by returning false, only when built with refuse and handed the hand-over hint;
-        // every other update is accepted.
-        return !(refuse && hint == HintHandOver);
+        // Refuses, by returning false, the first `refusals` hand-overs, as a view does until the
+        // user has corrected its field; every other update is accepted and uses up no refusal.
+        if (hint == HintHandOver && refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return true;
     }
     std::vector<int>& log;
     int id;
-    bool refuse;
+    int refusals; // hand-overs still to be refused
 };
 
 } // namespace
@@ -31,7 +35,7 @@
     ScriptedUserInterface ui;
     CQuorinDoc doc(ui);
     std::vector<int> log;
-    OrderView a(log, 1), b(log, 2, true), c(log, 3);
+    OrderView a(log, 1), b(log, 2, 1), c(log, 3);
     doc.AddView(&b);
     doc.AddView(&a);
     doc.AddView(&c);
@@ -43,6 +47,40 @@
     // Hint 0 reaches b, a, c in attachment order (20, 10, 30), with a only once; hint 1 stops at
     // b's refusal after 21, so c never hears it; with a removed, hint 2 reaches b and c (22, 32).
     EXPECT_EQ(log, (std::vector<int>{20, 10, 30, 21, 22, 32}));
+}
+
+TEST(DocumentViews, AHandOverAfterARefusalAsksAgainFromTheFirstView)
+{
+    ScriptedUserInterface ui;
+    CQuorinDoc doc(ui);
+    std::vector<int> log;
+    OrderView a(log, 1), b(log, 2, 1), c(log, 3, 1);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    EXPECT_FALSE(doc.UpdateAllViews(1)); // b refuses, c is not asked
+    EXPECT_TRUE(doc.UpdateAllViews(3));  // c's refusal is still to come
+    EXPECT_FALSE(doc.UpdateAllViews(1)); // b accepts now, c refuses as the last view
+    EXPECT_TRUE(doc.UpdateAllViews(1));
+    // The last two rounds log the same; only the returned value tells them apart.
+    EXPECT_EQ(log, (std::vector<int>{11, 21, 13, 23, 33, 11, 21, 31, 11, 21, 31}));
+}
+
+TEST(DocumentViews, ARemovedViewCannotRefuseAndComesLastWhenAttachedAgain)
+{
+    ScriptedUserInterface ui;
+    CQuorinDoc doc(ui);
+    std::vector<int> log;
+    OrderView a(log, 1), b(log, 2, 2), c(log, 3);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    EXPECT_FALSE(doc.UpdateAllViews(1));
+    doc.RemoveView(&b);
+    EXPECT_TRUE(doc.UpdateAllViews(1));
+    doc.AddView(&b);
+    EXPECT_FALSE(doc.UpdateAllViews(1)); // b's second refusal, after a and c
+    EXPECT_EQ(log, (std::vector<int>{11, 21, 11, 31, 11, 31, 21}));
 }
 
 TEST_F(DocumentTest, ClearDocumentRefreshesEveryViewAndShowsTheEmptyAudiogram)
